The dialog key tests check which button Enter or Esc clicks, but in none of their cases does the window refuse to close. A key that clicks a button while the close query says no is therefore untested there. We want cases for Enter and Esc under a refusal. They should show that the window stays open, that the refused result is dropped, and how often the query was asked.

In `EnterAndEsc` a case sets up the form with two switches, `okEnabled` and `escVisible`, presses one key and looks at the outcome. A `result` of -1 means that the window stays open, and then the second step ends it with 99. The only causes of staying open that a case can state are a disabled OK button and a hidden cancel button. A case cannot state that the button is clicked and the close query turns the result down. `ShowModal` runs until the modal result is nonzero and `FormCloseQuery` agrees, so a refusal is a separate path through that loop, and a dialog that guards unsaved input would depend on it.

I add a `refuseClose` member to `DialogKeyCase` and copy it to the form before `ShowModal`. A separate test would have to repeat the focus handling, the key press and the step that ends a window left open, all of which `EnterAndEsc` already has. The member comes last and defaults to false, so the present cases keep their text and their meaning.

The second step needs care. It ends the window with `SetModalResult(99)`, but that result also has to pass the close query. If the refusal were still in force, the window would wait a third time with no step left for it. The step therefore clears `form.refuseClose` before it sets 99. For a case without a refusal this assignment changes nothing.

Staying open is not enough evidence by itself, because a key that does nothing at all gives the same outcome. `EscWithHiddenCancelDoesNothing` and a refused Esc would both end with `stayed` true and 99. The form's `closeQueries` counter tells them apart. In the second step it must be 1 if the key's result was refused and 0 if the key clicked nothing. After the run it must be 2 with a refusal and 1 without one, since the result that finally closes the window is asked about as well. This assumes that the loop asks once for each result and drops a refused one, which is probably so, as a result left in place could be asked about again. The expected counts also assume that the key in a refused case does click a button, so I say so beside the member.

Take Esc with the focus in `Edit1` and both buttons usable. `EscClicksCancel` expects `kMrCancel` today, and it now also expects one query. `EscRefused` uses the same key and focus with the refusal on: the second step sees one query, lifts the refusal and sets 99, and `ShowModal` must return 99 after two queries. If the refused `kMrCancel` were returned instead, the comparison with 99 would fail. Two more cases do the same for Enter, one in the edit and one on `button_nein`, so a refusal is tested for the default button, a focused button and the cancel button.

@@ -128,6 +128,9 @@
   bool okEnabled;
   bool escVisible;
   int result;  // -1: the window stays open
+  // The key clicks a button, and the close query refuses the result until the second step. The
+  // member has a default, so a case without a refusal leaves it out.
+  bool refuseClose = false;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside the
@@ -143,19 +146,26 @@
   Tkeyfrm form;
   form.button_ok->SetEnabled(c.okEnabled);
   form.button_esc->SetVisible(c.escVisible);
+  form.refuseClose = c.refuseClose;
   bool stayed = false;
   // The second step is reached only if the window still waits for the user after the key. It
-  // records that and ends the window with 99, which ShowModal then returns; without it a window
-  // that stays open would never finish.
+  // records that, lifts any refusal and ends the window with 99, which ShowModal then returns;
+  // without it a window that stays open would never finish.
   WindowDriver driver({[&](Form& f) {
                          f.FindControl(c.focus)->Widget()->setFocus();
                          Key(f, c.key);
                        },
                        [&](Form& f) {
                          stayed = true;
+                         // A refused result was asked about once; a key that clicked nothing
+                         // never got as far as the query.
+                         EXPECT_EQ(form.closeQueries, c.refuseClose ? 1 : 0);
+                         form.refuseClose = false;
                          f.SetModalResult(99);
                        }});
   int result = form.ShowModal();
+  // The result that closes the window is asked about too, whether it is the key's or the 99.
+  EXPECT_EQ(form.closeQueries, c.refuseClose ? 2 : 1);
   if (c.result < 0) {
     EXPECT_TRUE(stayed);
     EXPECT_EQ(result, 99);
@@ -178,7 +188,13 @@
                       -1},
         DialogKeyCase{"EscClicksCancel", "Edit1", Qt::Key_Escape, true, true, kMrCancel},
         DialogKeyCase{"EscWithHiddenCancelDoesNothing", "button_ok", Qt::Key_Escape, true, false,
-                      -1}),
+                      -1},
+        // Here the key does click its button, and the close query turns the result down. The
+        // refused result must not come back when the window is closed later.
+        DialogKeyCase{"EnterInEditRefused", "Edit1", Qt::Key_Return, true, true, -1, true},
+        DialogKeyCase{"EnterOnFocusedButtonRefused", "button_nein", Qt::Key_Return, true, true, -1,
+                      true},
+        DialogKeyCase{"EscRefused", "Edit1", Qt::Key_Escape, true, true, -1, true}),
     [](const ::testing::TestParamInfo<DialogKeyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Layer, ClickHandlerMayClearTheModalResult) {
